In the scratch query test, a case whose expected Graph or qTemp1 is missing from the user database ends the whole test, so the later cases go unchecked. A missing query should count as a failure of its own case, with the remaining cases still checked.

The loop reads the stored text of Graph with QueryText in each case, and the text of qTemp1 whenever c.temp1 is not empty. QueryText goes through Database::QueryDefs, which raises 3265 when there is no query of that name. The EXPECT_EQ on QueryExists("qTemp1") does record a missing qTemp1, but it lets the case go on. The condition after it looks only at what the case expects, so the following QueryText call raises. The exception leaves the loop, and no later case runs.

Take a case with a non-empty temp1 where the build leaves no qTemp1. At present the existence check fails with false against true, then QueryText("qTemp1") raises and the test body ends there. With the new lines the same existence check fails, the text reads as "" and fails against c.temp1, and the loop goes on to w.Unload() and the next case. A missing Graph likewise becomes an ordinary mismatch between "" and c.graph.

I put the existence test in a small lambda inside the test, because QueryText itself belongs to the fixture and its raising may suit other tests. Extending the condition around the qTemp1 comparison with QueryExists would protect that one read, but it would leave Graph exposed. Turning the existence check into an ASSERT would also stop the loop, which is the very problem.

Since a missing query reads as an empty string, the qTemp1 text can be compared in every case without a condition. The last case expects "", and a null QString equals that, so it passes when qTemp1 is absent. If a qTemp1 is left over there, the failure now shows its text as well. The separate QueryExists check has to stay, because a stored query with empty text would otherwise look the same as no query. Other errors, such as one raised by the chart build itself, still end the test.

@@ -47,6 +47,12 @@
         {"no identifiers in the book", "Amounts Owed", true, "All (Combined)",
          with(owed + ";", "qDebtsTrueAuto", "qDebtsPerGroupAuto"), "", true},
     };
+    // QueryText raises 3265 for a query that is not there, which would end the loop and leave the
+    // later cases unchecked. Here such a query reads as "", so that one that is missing fails the
+    // comparison of its own case and the loop goes on.
+    const auto storedText = [this](const QString& name) {
+        return QueryExists(name) ? QueryText(name) : QString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // This changes the book for the rest of the test, so the case has to stay last: the
@@ -57,13 +63,13 @@
         (c.actions ? w.Option2(1) : w.Option2(2)).SetValue(true);
         w.tbsOptions.Tabs()(c.tab + ".gph").SetSelected(true);
         Choose(w, c.entry);
-        EXPECT_EQ(QueryText("Graph"), c.graph);
+        EXPECT_EQ(storedText("Graph"), c.graph);
         // The last case follows two that leave a qTemp1, so it also shows that the query does not
         // outlive them.
         EXPECT_EQ(QueryExists("qTemp1"), !c.temp1.isEmpty());
-        if (!c.temp1.isEmpty()) {
-            EXPECT_EQ(QueryText("qTemp1"), c.temp1);
-        }
+        // Compared in every case, so that the failure for a qTemp1 left over shows its text. The
+        // check above stays, as a stored query with an empty text would read as "" too.
+        EXPECT_EQ(storedText("qTemp1"), c.temp1);
         w.Unload();
     }
 }
